`RecordGenerator::library` is harder to maintain than it should be. What a copied track takes from its original is spread over a loop for the texts and three separate typed statements. Whether an original has been copied is kept in a second vector that must grow in step with the first. The values that are the same on every record fill a block of loops in the middle of the drawing code. State each of these facts in one place, so that a key can be added safely. The library generated for a given seed, including its two counts, must stay the same.

The loop in `library` does two jobs at once. It makes random draws, whose order decides which library a seed gives, and it also spells out facts that involve no draw: which keys a copy shares with its original, and which keys have the same value on every record. The second kind of code is longer than it needs to be, and it hides the draws that a reader has to follow.

The copy branch shows this most clearly. Six text keys go through a loop with `setText` and `text`, then `year` and `trackNumber` use the `int32` pair of calls, and `duration` uses the `int64` pair. The question "what does a copy share?" therefore has its answer in four statements. The comment there warns that the values are dereferenced unchecked "here and below", because the rule applies to all four.

The split by type is also a trap. A typed read of a key of another kind gives an absent optional. If someone adds an integer key to the braced list of text keys, `original.text(key)` is empty, and dereferencing it is undefined behaviour. The author of such a key has to know its kind before knowing where to put it, although the kind is already settled by the key table of `TrackRecord`.

`TrackRecord` has untyped access for this purpose: `value(key)` returns a `TrackValue` of the key's own kind, and `set(key, value)` accepts it. With these two calls, one array of nine keys, `songKeys`, and one loop can replace the four statements. The requirement that every original has the key remains, since the optional is still dereferenced unchecked, so its comment moves to the array, where a new key would be added.

The second weakness is the pair of vectors. `originals` holds the records, and `copied` holds a flag for each, with a comment saying that both must grow together. Nothing enforces this except the two adjacent `push_back` calls at the end of the loop. If one were moved or made conditional, `copied[of]` would describe the wrong track or read past the end. A small struct, `Original`, with the record and its flag makes that mismatch impossible and makes the warning unnecessary.

It also removes the index `of`, which exists only to reach both vectors. The branch can take a reference to the chosen `Original`, read the record through it and set the flag through it. The reference is safe, because the vector grows only under `if (!copy)`, so nothing is pushed while the copy branch uses it.

The third part is the block of constant values: four empty texts, `totalTracks` as 12, `is_song` as true, ten booleans as false and seven integers as 0. These are data written as control flow. I put them in two constexpr tables, `fixedTexts` and `fixedNumbers`, and pass them to `setTexts` and `setNumbers`, which `TrackRecord` offers for setting several keys in one step. The loop body then needs two calls for values that never vary.

`setNumbers` takes every value as a 64-bit integer, so its conversions matter. An int32 key keeps the low 32 bits, which leaves 12 and 0 as they are. A boolean is true when those bits are not 0, so 1 for `is_song` gives true and 0 for the other ten flags gives false. No date is in the table, because the `added` date is drawn separately just after this block.

I considered moving each block into a helper function with its present body. That would shorten `library`, but the split by type in the copy code would only move elsewhere, and so would the loops over constants. I also considered keeping typed loops over two or three key arrays, one for each kind. The reader would still have to combine several lists to learn what a copy shares, and a key could still land in the wrong one. Tables together with the record's own multi-kind calls remove the duplication itself.

Consider a copy that draws position 2, where the original has the year 1987, track number 11 and a duration of 240000, and has not been copied yet. Under the present lines `of` is 2, the six texts and three numbers are copied, `copies` rises by one, `copied[2]` becomes true and `copiedOriginals` rises by one. Under the new lines `original` refers to `originals[2]`, the loop copies the same nine values, both counts rise in the same way and `original.copied` becomes true. If a later copy draws position 2 again, only `copies` rises in either version.

For the constants, take `totalTracks` and `is_podcast`. Today `setInt32` stores 12 and a pass of the boolean loop stores false. In the new form the entries `{TrackKey::totalTracks, 12}` and `{TrackKey::is_podcast, 0}` give the same 12 and the same false, and both keys are present on the record. The order in which the constants are written stays the same, and each key is written once in this block, so the order cannot affect the result.

The sequence of draws needs the most care, because every draw advances the generator's state. The copy branch makes one draw, `random.below(originals.size())`, and it still makes exactly that one at the same point. The constants draw nothing before or after. The same seed therefore gives the same library, which matters to the finder benchmark, since it calls `library(count, 0.1)` and its input should not shift because of a tidier generator.

There are two costs. `value` returns text as an owned string, where `text` returned a view, so a copied record makes some extra temporary strings; this happens while the library is built, which I accept for a generator that prepares data. Also, `setNumbers` changes nothing at all if any key in its table is a text key, so one wrong entry would lose all 19 values instead of one. Every key in `fixedNumbers` is an integer or boolean key today. The description at the top of the anonymous namespace speaks of a list beside flags, so its wording has to follow the new struct, and `std::pair` calls for `<utility>`.

A test should generate a library from a fixed seed with a duplicate share high enough to copy some originals more than once. It should check that every record has the four empty texts, 12 for `totalTracks`, true for `is_song` and false or 0 for the remaining constants. It should also check that `copiedOriginals` is at most `copies`. The strongest check would compare all keys of all records with those the present code gives for the same seed, because that would catch a shifted draw as well as a missing key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorrel::bench {
@@ -14,7 +15,7 @@
 
 // Makes a library in memory by drawing each record either as a new track of the current album or
 // as a copy of an earlier new track. Both kinds then get their own file, format, size, date and
-// play count. Original records are kept in a list beside flags that say which were copied, and
+// play count. Original records are kept in a list, each with a flag that says if it was copied;
 // from these come the two counts returned with the map. The random state lives in the generator,
 // so a second call continues the sequence and gives another library. Repeats stand in the table on
 // purpose: three of its six entries are mp3, two m4a and one aac.
@@ -25,6 +26,57 @@
     std::string album;
     std::string genre;
     int32_t year;
+};
+
+// A record drawn as a new track, and whether it has a copy yet.
+struct Original {
+    TrackRecordPtr record;
+    bool copied;
+};
+
+// What a copy shares with its original. The values are dereferenced unchecked, so a key may join
+// only if it is set on every original.
+constexpr std::array<TrackKey, 9> songKeys{
+    TrackKey::title,
+    TrackKey::artist,
+    TrackKey::album,
+    TrackKey::album_artist,
+    TrackKey::composer,
+    TrackKey::genre,
+    TrackKey::year,
+    TrackKey::trackNumber,
+    TrackKey::duration,
+};
+
+// The texts that are the same in every record.
+constexpr std::pair<TrackKey, std::string_view> fixedTexts[] = {
+    {TrackKey::comment, ""},
+    {TrackKey::grouping, ""},
+    {TrackKey::description, ""},
+    {TrackKey::description_long, ""},
+};
+
+// The numbers and flags that are the same in every record; a flag is 1 for true and 0 for false.
+constexpr std::pair<TrackKey, int64_t> fixedNumbers[] = {
+    {TrackKey::totalTracks, 12},
+    {TrackKey::is_song, 1},
+    {TrackKey::is_audio_book, 0},
+    {TrackKey::is_music_video, 0},
+    {TrackKey::is_movie, 0},
+    {TrackKey::is_tv_show, 0},
+    {TrackKey::is_ringtone, 0},
+    {TrackKey::is_rental, 0},
+    {TrackKey::is_itunes_u, 0},
+    {TrackKey::is_podcast, 0},
+    {TrackKey::is_voice_memo, 0},
+    {TrackKey::is_compilation, 0},
+    {TrackKey::content_rating, 0},
+    {TrackKey::content_rating_level, 0},
+    {TrackKey::artwork_status, 0},
+    {TrackKey::artwork_cache_id, 0},
+    {TrackKey::disc_number, 0},
+    {TrackKey::disc_count, 0},
+    {TrackKey::category_id, 0},
 };
 
 } // namespace
@@ -39,10 +91,7 @@
     GeneratedLibrary result;
     result.tracks = std::make_shared<TrackMap>();
     result.tracks->reserve(count);
-    std::vector<TrackRecordPtr> originals;
-    // Runs parallel to originals: entry i tells whether originals[i] has a copy yet, so both must
-    // grow together.
-    std::vector<bool> copied;
+    std::vector<Original> originals;
     originals.reserve(count);
     Album album;
     size_t albumTracksLeft = 0;
@@ -56,22 +105,13 @@
         if (copy) {
             // Only records that are not copies are in the list, so a copy is never made from a
             // copy.
-            const size_t of = random.below(originals.size());
-            const TrackRecord& original = *originals[of];
-            // The values are dereferenced unchecked here and below, so a key may join only if the
-            // other branch sets it on every original.
-            for (const TrackKey key :
-                 {TrackKey::title, TrackKey::artist, TrackKey::album, TrackKey::album_artist,
-                  TrackKey::composer, TrackKey::genre}) {
-                record->setText(key, *original.text(key));
-            }
-            record->setInt32(TrackKey::year, *original.int32(TrackKey::year));
-            record->setInt32(TrackKey::trackNumber, *original.int32(TrackKey::trackNumber));
-            record->setInt64(TrackKey::duration, *original.int64(TrackKey::duration));
+            Original& original = originals[random.below(originals.size())];
+            for (const TrackKey key : songKeys)
+                record->set(key, *original.record->value(key));
             ++result.copies;
             // Three copies of one track add 3 to copies but 1 to copiedOriginals.
-            if (!copied[of]) {
-                copied[of] = true;
+            if (!original.copied) {
+                original.copied = true;
                 ++result.copiedOriginals;
             }
         } else {
@@ -97,21 +137,8 @@
             record->setInt32(TrackKey::trackNumber, static_cast<int32_t>(16 - albumTracksLeft));
             record->setInt64(TrackKey::duration, random.between(int64_t{90'000}, int64_t{489'999}));
         }
-        for (const TrackKey key : {TrackKey::comment, TrackKey::grouping, TrackKey::description,
-                                   TrackKey::description_long})
-            record->setText(key, "");
-        record->setInt32(TrackKey::totalTracks, 12);
-        record->setBoolean(TrackKey::is_song, true);
-        for (const TrackKey key : {TrackKey::is_audio_book, TrackKey::is_music_video,
-                                   TrackKey::is_movie, TrackKey::is_tv_show, TrackKey::is_ringtone,
-                                   TrackKey::is_rental, TrackKey::is_itunes_u, TrackKey::is_podcast,
-                                   TrackKey::is_voice_memo, TrackKey::is_compilation})
-            record->setBoolean(key, false);
-        for (const TrackKey key :
-             {TrackKey::content_rating, TrackKey::content_rating_level, TrackKey::artwork_status,
-              TrackKey::artwork_cache_id, TrackKey::disc_number, TrackKey::disc_count,
-              TrackKey::category_id})
-            record->setInt32(key, 0);
+        record->setTexts(fixedTexts);
+        record->setNumbers(fixedNumbers);
         // Spread over twenty years, with a few that lack a date.
         record->setDate(TrackKey::added,
                         TrackDate{random.below(50) == 0 ? 0 : random.below(int64_t{630'000'000})});
@@ -143,8 +170,7 @@
         if (!copy) {
             // This shares the record with the map, and it has to happen before the move below
             // empties the pointer.
-            originals.push_back(record);
-            copied.push_back(false);
+            originals.push_back({record, false});
         }
         result.tracks->insert(std::move(record));
     }
